Creating a ranked lock is documented to return nullptr when memory runs out. Today that holds only if allocating the lock object itself fails. If copying the lock's name runs out of memory, creation throws std::bad_alloc and leaks the new lock. Creating a read-write or exclusive lock should report both failures as nullptr and leak nothing, so that callers have one failure to handle.

MXUser_CreateRWLock and MXUser_CreateExclLock both allocate the lock with new (std::nothrow), test the pointer, and then assign name and rank. The std::nothrow form covers only the allocation of the lock object. The assignment to lock->name copies the characters into a std::string, and that copy makes its own allocation when the text is too long for the string's inline buffer. If that allocation fails, std::bad_alloc leaves the function. The raw pointer is lost with it, so the lock leaks. The header promises that creation returns nullptr only if memory runs out, and the nullptr test in both functions shows the same intent, so the exception breaks the contract.

Real names can reach this case. One caller creates an exclusive lock named "tpm2SessionStats", which has 16 characters. In libstdc++ the inline buffer holds 15, so this name needs a second allocation. Suppose the lock object is allocated and that second allocation fails. Today MXUser_CreateExclLock throws and leaks the object; with the new code the object is freed and the caller gets nullptr. The name "tpm2emu" has 7 characters and fits inline, so only the allocation of the lock object can fail for it, and the result is nullptr both before and after.

I want the lock to be owned from the moment it exists, so I build it with std::make_unique and call release() only once name and rank are set. If the name copy throws, the unique_ptr frees the lock during unwinding, and a handler for std::bad_alloc turns the failure into nullptr. Since std::make_unique reports a failed allocation with the same exception, both failures take one path and the separate nullptr test is no longer needed. Keeping std::nothrow and wrapping just the assignment in a try block would also work, but it would need a manual delete and two failure branches.

The two functions differ only in the lock type, so I put the logic in one small template, CreateLock, in the unnamed namespace, and let each function call it with its own type. Repeating the try block in both would invite them to drift apart. I catch std::bad_alloc and nothing broader, because nullptr is meant to signal exhausted memory and another exception should not be disguised as that. The signatures stay as they are, and the only new include is <memory>.

A caller notices a difference only when the name copy fails: it gets nullptr where an exception used to arrive. Whether each caller tests for nullptr still has to be checked, but the header already asks callers to expect it. A test could replace operator new so that a chosen allocation fails, and create both kinds of lock with a name well beyond any inline buffer. It should pin down that failing either the first or the second allocation gives nullptr, that every allocated block is freed, and that creation succeeds when neither fails.

@@ -9,6 +9,7 @@
 #include "platform/MXUser.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -78,15 +79,25 @@
   }
 }
 
+// Builds a lock of either kind, or returns nullptr when memory runs out. Copying the name can
+// allocate as well as creating the lock, so a failure there must also free the lock and must not
+// reach the caller as an exception.
+template <typename Lock>
+Lock* CreateLock(const char* name, uint32_t rank) {
+  try {
+    auto lock = std::make_unique<Lock>();
+    lock->name = name;
+    lock->rank = rank;
+    return lock.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 MXUserRWLock* MXUser_CreateRWLock(const char* name, uint32_t rank) {
-  auto* lock = new (std::nothrow) MXUserRWLock;
-  if (lock != nullptr) {
-    lock->name = name;
-    lock->rank = rank;
-  }
-  return lock;
+  return CreateLock<MXUserRWLock>(name, rank);
 }
 
 void MXUser_DestroyRWLock(MXUserRWLock* lock) {
@@ -123,12 +134,7 @@
 }
 
 MXUserExclLock* MXUser_CreateExclLock(const char* name, uint32_t rank) {
-  auto* lock = new (std::nothrow) MXUserExclLock;
-  if (lock != nullptr) {
-    lock->name = name;
-    lock->rank = rank;
-  }
-  return lock;
+  return CreateLock<MXUserExclLock>(name, rank);
 }
 
 void MXUser_DestroyExclLock(MXUserExclLock* lock) {
